The scenario reader returns its faults in two forms: one error text, and a list that gives the field and the message of each fault. The tests compare the error text but never look at the list. They also never call the check for plans made in the editor. A fault that is missing from the list, or placed at the wrong field, would therefore go unnoticed. Please cover the list for sound scenarios, single and multiple faults, syntax errors and a bad file on disk. Cover the editor's check too, including on the shipped scenarios. The program itself stays as it is.

The reader's result has three members: `plan`, `error` and `problems`. The tests read the first two and leave the third alone. The fault cases end with a comparison such as "class.json: title: is missing: it takes a text (and 2 more)", which names one fault and only counts the other two. Nothing there says which two faults were counted, so a test on the error text alone cannot tell a correct count from two wrongly placed faults.

The list matters because it carries what the error text drops. `ScenarioProblem` has a `field` and a `message`, and `scenarioProblems` returns the same type for a plan made in the editor. An editor probably uses the field to point at the input that needs attention. A wrong field would mislead the instructor even when the message is right, and today no test would catch it.

I keep this to the tests. The header already states the contract: the error is the first problem as one message naming the file, and a sound plan has no problems. I only write expectations that follow from that contract or from messages the tests already compare. Any expectation that would need new wording from the reader is out of scope.

The three-fault text is the clearest example. It has no title, the patient kind "elf" and an empty `frames` array. Today the check yields only the text ending in "(and 2 more)". The new test expects three entries: the first at `title` with the message "is missing: it takes a text", and one each at `patient.kind` and `frames`. I fix the position of the first entry because the error text already names it, and I check the other two by field, since their order is not stated anywhere.

The error and the list should never disagree, so I want one place that states how they relate. `errorFrom` builds the text from the list: the file name, the first field, the first message, and a count of the rest when there is more than one entry. Comparing its result with `error` ties both forms together without copying every message a second time. For an empty list it returns an empty string, so a missing list makes the comparison fail instead of reading past the end.

One alternative is to put this comparison into the existing helper that returns `read.error`, so that all refusals pass through it. I decide against that. A text that is valid JSON but no object probably has no field to name, and the header does not say what its list holds. Checking chosen texts directly keeps the expectation to cases where a field or a position is known.

For single faults I use a small table of texts and fields: an `after-shocks` of -2, an age given as a string, format 2, the misspelt key `exit`, a child with body 1 and a first frame without exits. Each must give exactly one problem at exactly that field. The size check matters, because a second, spurious entry would otherwise only show up as a changed count in the error. A table suits these cases because they differ in nothing but the text and the field.

Two bad rhythms in two frames check the array index. With "fast" in the first frame and "slow" in the second, the list must hold `frames[0].rhythm` and then `frames[1].rhythm`. I do assert the order here, since the frames form a sequence and the error has to name the earlier one. This also covers a count of one further fault, which the text with three faults does not reach.

Syntax errors need their own check because they have no field. The header says that the place then reads like "line 3, column 7". For the empty text, the present expectation is an error starting with "class.json: line 1, column 1:". The new lines expect one problem whose `field` is "line 1, column 1", and the truncated example gives "line 4, column 31" in the same way. Both lists must also rebuild the full error, so the parser's wording has to be in the message.

For the editor's check I start from the documented example, which is sound, and spoil a fresh copy for each case. The cases are an empty title, a title with a line break, no frames, a middle frame without an exit and a child with body 1. I count the entries at the expected field instead of comparing whole lists. The child case keeps the adult's other patient data, and I do not want the test to depend on whether anything else in that data is also refused.

One further case clears the title and the first frame's exits together. Here I do expect exactly two problems, because the rest of the plan is the sound example. Each message must also be non-empty, since a field without a reason helps nobody. I do not compare the wording for editor plans: it is probably the same as the reader's, but the header promises only that the problems are given field by field.

The sound side needs checking as well, or a check that always complains would pass. The example must read with an empty list, and its plan must give no problems. I add the same expectation to the loop over the shipped scenarios, which brings real plans to the editor's check. If a file reads but the editor objects to it, an instructor would open a shipped scenario and find it marked as faulty, so the failure output lists each problem beside the file.

The runner test already has a bad file on disk, so it is a good place to check that `readScenarioFile` passes the list on as well. The file's second frame has the rhythm "fast". I expect one problem at `frames[1].rhythm`, and "line 2: " followed by the rebuilt error and a line end must equal what the runner wrote to `err`. That connects the list to the text a script author actually sees.

Besides the checks, the comment at the top of the file has to mention the problem list and the editor's check, because it summarises what the tests cover. No new include is needed: the strings and vectors are already in use, and counting by field is a plain loop. The existing comparisons stay as they are, so nothing that is pinned down today becomes looser.

@@ -4,7 +4,8 @@
  * a plan back as text. readScenarioFile and scenarioFilesIn work on files on disk. The tests cover
  * the example's round trip, messages that name a field, syntax errors placed by line and column,
  * files refused before parsing, saving and listing a folder, the shipped scenario pack, and the
- * runner reporting a bad scenario on its error stream.
+ * runner reporting a bad scenario on its error stream. They also cover the list of problems that
+ * stands beside the error, and scenarioProblems, which gives such a list for a plan of the editor.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     return read.error;
 }
 
+// How many problems of the list stand at the given field.
+int problemsAt(const std::vector<ScenarioProblem>& problems, const std::string& field)
+{
+    int found = 0;
+    for (const ScenarioProblem& problem : problems) {
+        if (problem.field == field)
+            ++found;
+    }
+    return found;
+}
+
+// The error text a list of problems comes to: the first one named, the others counted. An empty
+// list gives an empty text, which no error equals.
+std::string errorFrom(const std::vector<ScenarioProblem>& problems, const std::string& name)
+{
+    if (problems.empty())
+        return "";
+    std::string text = name + ": " + problems.front().field + ": " + problems.front().message;
+    if (problems.size() > 1)
+        text += " (and " + std::to_string(problems.size() - 1) + " more)";
+    return text;
+}
+
+// The whole list, one problem a line, for the output of a failed check.
+std::string listed(const std::vector<ScenarioProblem>& problems)
+{
+    std::string text;
+    for (const ScenarioProblem& problem : problems)
+        text += problem.field + ": " + problem.message + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(ScenarioFile, TheDocumentedExampleReadsAndWritesBackTheSame)
@@ -70,6 +103,10 @@
     ScenarioRead again = parseScenario(scenarioText(plan), "again.json");
     ASSERT_TRUE(again.plan) << again.error;
     EXPECT_EQ(*again.plan, plan);
+
+    // A sound scenario has no problems, neither as a file's text nor as a plan of the editor.
+    EXPECT_TRUE(read.problems.empty()) << listed(read.problems);
+    EXPECT_TRUE(scenarioProblems(plan).empty()) << listed(scenarioProblems(plan));
 }
 
 TEST(ScenarioFile, EveryFaultNamesTheFileAndTheField)
@@ -114,6 +151,96 @@
               "class.json: title: is missing: it takes a text (and 2 more)");
 }
 
+TEST(ScenarioFile, TheProblemListHoldsTheFaultsTheErrorOnlyCounts)
+{
+    const ScenarioRead several
+        = parseScenario(R"({"format": 1, "patient": {"kind": "elf"}, "frames": []})", "class.json");
+    EXPECT_FALSE(several.plan);
+    ASSERT_EQ(several.problems.size(), 3u) << listed(several.problems);
+    EXPECT_EQ(several.problems[0].field, "title");
+    EXPECT_EQ(several.problems[0].message, "is missing: it takes a text");
+    EXPECT_EQ(problemsAt(several.problems, "patient.kind"), 1) << listed(several.problems);
+    EXPECT_EQ(problemsAt(several.problems, "frames"), 1) << listed(several.problems);
+    EXPECT_EQ(errorFrom(several.problems, "class.json"), several.error);
+
+    // The same fault in two frames is two problems, each with the index of its own frame.
+    const ScenarioRead both = parseScenario(R"({"format": 1, "title": "x", "patient": {"kind": "adult"},
+        "frames": [{"rhythm": "fast", "exits": {"after-shocks": 1}}, {"rhythm": "slow"}]})",
+                                            "class.json");
+    ASSERT_EQ(both.problems.size(), 2u) << listed(both.problems);
+    EXPECT_EQ(both.problems[0].field, "frames[0].rhythm");
+    EXPECT_EQ(both.problems[1].field, "frames[1].rhythm");
+    EXPECT_EQ(errorFrom(both.problems, "class.json"), both.error);
+}
+
+TEST(ScenarioFile, ASingleFaultIsOneProblemAtItsField)
+{
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"format": 1, "title": "x", "patient": {"kind": "adult"},
+             "frames": [{"rhythm": "shockable", "exits": {"after-shocks": -2}}, {"rhythm": "pulse"}]})",
+         "frames[0].exits.after-shocks"},
+        {R"({"format": 1, "title": "x", "patient": {"kind": "adult", "age": "58"}, "frames": [{"rhythm": "pulse"}]})",
+         "patient.age"},
+        {R"({"format": 2, "title": "x", "patient": {"kind": "adult"}, "frames": [{"rhythm": "pulse"}]})", "format"},
+        {R"({"format": 1, "title": "x", "patient": {"kind": "adult"}, "frames": [{"rhythm": "pulse", "exit": {}}]})",
+         "frames[0].exit"},
+        {R"({"format": 1, "title": "x", "patient": {"kind": "child", "body": 1}, "frames": [{"rhythm": "pulse"}]})",
+         "patient.body"},
+        {R"({"format": 1, "title": "x", "patient": {"kind": "adult"},
+             "frames": [{"rhythm": "shockable"}, {"rhythm": "pulse"}]})",
+         "frames[0].exits"},
+    };
+    for (const Case& one : cases) {
+        const ScenarioRead read = parseScenario(one.text, "class.json");
+        EXPECT_FALSE(read.plan) << one.text;
+        ASSERT_EQ(read.problems.size(), 1u) << one.text << "\n" << listed(read.problems);
+        EXPECT_EQ(read.problems[0].field, one.field);
+        EXPECT_EQ(errorFrom(read.problems, "class.json"), read.error);
+    }
+}
+
+TEST(ScenarioFile, APlanOfTheEditorIsCheckedFieldByField)
+{
+    const ScenarioRead read = parseScenario(example, "example.json");
+    ASSERT_TRUE(read.plan) << read.error;
+
+    // Each case spoils a fresh copy of the sound example.
+    ScenarioSpec plan = *read.plan;
+    plan.title.clear();
+    EXPECT_EQ(problemsAt(scenarioProblems(plan), "title"), 1);
+
+    plan.title = "a\nb";
+    EXPECT_EQ(problemsAt(scenarioProblems(plan), "title"), 1);
+
+    plan = *read.plan;
+    plan.frames.clear();
+    EXPECT_EQ(problemsAt(scenarioProblems(plan), "frames"), 1);
+
+    plan = *read.plan;
+    plan.frames[1].exits = FrameExits{};
+    EXPECT_EQ(problemsAt(scenarioProblems(plan), "frames[1].exits"), 1);
+
+    plan = *read.plan;
+    plan.patient.kind = KindChild;
+    plan.patient.body = 1;
+    EXPECT_EQ(problemsAt(scenarioProblems(plan), "patient.body"), 1);
+
+    // Two faults at once are both listed, each with its reason.
+    plan = *read.plan;
+    plan.title.clear();
+    plan.frames[0].exits = FrameExits{};
+    const std::vector<ScenarioProblem> problems = scenarioProblems(plan);
+    EXPECT_EQ(problems.size(), 2u) << listed(problems);
+    EXPECT_EQ(problemsAt(problems, "title"), 1) << listed(problems);
+    EXPECT_EQ(problemsAt(problems, "frames[0].exits"), 1) << listed(problems);
+    for (const ScenarioProblem& problem : problems)
+        EXPECT_FALSE(problem.message.empty()) << problem.field;
+}
+
 TEST(ScenarioFile, ATruncatedFileIsPlacedByLineAndColumn)
 {
     const std::string text = std::string(example).substr(0, 120);
@@ -124,6 +251,16 @@
     EXPECT_EQ(errorOf(""),
               "class.json: line 1, column 1: syntax error while parsing value - unexpected end of input; "
               "expected '[', '{', or a literal");
+
+    // In the list of problems the line and column stand where a field would.
+    const ScenarioRead cut = parseScenario(text, "class.json");
+    ASSERT_EQ(cut.problems.size(), 1u) << listed(cut.problems);
+    EXPECT_EQ(cut.problems[0].field, "line 4, column 31");
+    EXPECT_EQ(errorFrom(cut.problems, "class.json"), error);
+    const ScenarioRead empty = parseScenario("", "class.json");
+    ASSERT_EQ(empty.problems.size(), 1u) << listed(empty.problems);
+    EXPECT_EQ(empty.problems[0].field, "line 1, column 1");
+    EXPECT_EQ(errorFrom(empty.problems, "class.json"), empty.error);
 }
 
 TEST(ScenarioFile, WhatIsNoScenarioFileIsRefusedWithoutBeingRead)
@@ -181,6 +318,9 @@
         ASSERT_TRUE(read.plan) << read.error;
         EXPECT_FALSE(read.plan->goal.empty()) << file;
         EXPECT_FALSE(read.plan->guideline.empty()) << file;
+        // What the reader accepts, the editor's check accepts too.
+        const std::vector<ScenarioProblem> problems = scenarioProblems(*read.plan);
+        EXPECT_TRUE(problems.empty()) << file << "\n" << listed(problems);
     }
 }
 
@@ -201,4 +341,9 @@
         "line 2: bad.json: frames[1].rhythm: \"fast\" is not known: it takes shockable, non-shockable or pulse\n");
     // The error goes only to err; nothing is written to the output stream.
     EXPECT_EQ(out.str(), "");
-}
+    // Read directly, the same file lists the one problem that the runner's message is made of.
+    const ScenarioRead read = readScenarioFile(dir.file("bad.json"));
+    ASSERT_EQ(read.problems.size(), 1u) << listed(read.problems);
+    EXPECT_EQ(read.problems[0].field, "frames[1].rhythm");
+    EXPECT_EQ("line 2: " + errorFrom(read.problems, "bad.json") + "\n", err.str());
+}
